The bus tests never publish a message whose payload is built from a null shared pointer. A publisher holding an unset selector can easily send one, and receivers depend on it counting as no payload. Please cover this case: a null object should read as empty through the message factories that take data, and when set on an existing message. The quiz stage should ignore a null selector.

An RXPayload can lack an object in two ways. It can be default constructed, which is what a message without data has, or it can be built from a std::shared_ptr that happens to be null. The RXPayload constructor handles the second case by storing the pointer only when it is set, so both forms should be indistinguishable to a receiver. The quiz stage test sends a payload of the wrong type and then a message with no data, but it never sends a null pointer of the right type.

The right type is what makes this case worth pinning. If the constructor stored the pointer unconditionally, the std::any would hold a null std::shared_ptr<QuestionRecvFormat>. Then empty() would return false while as<QuestionRecvFormat>() still returned null. A receiver that trusts empty() and then dereferences the result would fail, and none of the three messages the quiz test publishes today would reveal it. With the constructor as it stands, the same input gives empty() == true and a null as<QuestionRecvFormat>(), and those are the values I assert.

I prefer a separate RXMsg test to extra rows in the factories table. The table's data flag would cover empty(), but the typed lookup and replacing a payload on an existing message need their own checks, and a named test states the rule directly. It goes through the three factories that accept data: with a sender, with a sender and a command, and with only an id. The command variant also checks that "c" survives, since a missing payload must not cost the message its other parts. For setData, I first set a real QuestionRecvFormat and check that the payload is not empty, then set the null one and check that it is empty again. Without the first step, the last check would pass even if setData did nothing.

In the quiz test I publish a null selector after the message without data and before the existing checks. Those checks then cover three messages: recvQuestDetails still equals before, and IsQuestionShown() is false. Since the null selector's payload is empty, the stage should treat this message exactly like the preceding one. I keep it ahead of the valid selector because the expectation then follows directly from what the test already establishes. What the stage does with a null selector while a question is open is a separate matter, which I leave alone. The comment above the test says the stage stays unchanged "both times", so it has to mention the third message too.

One detail needs care when writing this. Declaring a payload with parentheses around a temporary std::shared_ptr<QuestionRecvFormat>() would parse as a function declaration, so I name the null pointer first and brace-initialise the payload from it. No production code has to change, because the behaviour is already right and only lacks a test that holds it in place.

@@ -71,6 +71,36 @@
     // Asking for a type other than the published one yields null, which is what lets receivers
     // skip foreign payloads.
     EXPECT_EQ(cases[0].msg->data().as<User>(), nullptr);
+}
+
+// A null pointer of the right type must look like no payload at all. If it were stored as it is,
+// empty() would promise an object that as() cannot give.
+TEST(RXMsg, ANullObjectCountsAsNoPayload) {
+    qb::App app;
+    auto& sender = app.createObject("s").add<Listener>();
+    const std::shared_ptr<QuestionRecvFormat> unset;
+    const RXPayload nothing{unset};
+    struct Case {
+        const char* name;
+        std::shared_ptr<RXMsg> msg;
+    };
+    const Case cases[] = {
+        {"sender, id, data", RXMsg::Create(&sender, MSG_ID::SEND_SELECTED_QUESTION_DETAILS, nothing)},
+        {"sender, id, command, data", RXMsg::Create(&sender, MSG_ID::ADD_NEW_USER, std::string("c"), nothing)},
+        {"id, data", RXMsg::Create(MSG_ID::SAVE_STATS_OFFLINE, nothing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.msg->data().empty());
+        EXPECT_EQ(c.msg->data().as<QuestionRecvFormat>(), nullptr);
+    }
+    // The command does not depend on there being a payload.
+    EXPECT_EQ(cases[1].msg->command(), std::optional<std::string>("c"));
+    // Setting a null object also takes away the payload that was there before.
+    cases[2].msg->setData(RXPayload(std::make_shared<QuestionRecvFormat>()));
+    EXPECT_FALSE(cases[2].msg->data().empty());
+    cases[2].msg->setData(nothing);
+    EXPECT_TRUE(cases[2].msg->data().empty());
 }
 
 TEST(MessageBus, DeliversSynchronouslyToStartedSubscribersOnly) {
@@ -160,8 +190,9 @@
     EXPECT_EQ(s.game->curNumOfNewRanNumGenerations, 1);
 }
 
-// Sends a payload of another type, then none at all, and expects the stage to stay unchanged both
-// times. The valid selector at the end shows that the stage was listening all along.
+// Sends a payload of another type, then none at all, then a null selector, and expects the stage
+// to stay unchanged each time. The valid selector at the end shows that the stage was listening
+// all along.
 TEST(MessageBus, QuizStageIgnoresASelectorOfAnotherType) {
     qb::App app;
     auto s = matchtest::BuildMatchScene(app, {.viewId = 0});
@@ -169,6 +200,8 @@
     auto before = s.quiz->recvQuestDetails;
     MessageBus::Publish(app, RXMsg::Create(s.game, MSG_ID::SEND_SELECTED_QUESTION_DETAILS, RXPayload(s.quiz->userDetailsRef)));
     MessageBus::Publish(app, RXMsg::Create(s.game, MSG_ID::SEND_SELECTED_QUESTION_DETAILS));
+    const std::shared_ptr<QuestionRecvFormat> unset;
+    MessageBus::Publish(app, RXMsg::Create(s.game, MSG_ID::SEND_SELECTED_QUESTION_DETAILS, RXPayload{unset}));
     EXPECT_EQ(s.quiz->recvQuestDetails, before);
     EXPECT_FALSE(s.quiz->IsQuestionShown());
     auto selector = std::make_shared<QuestionRecvFormat>();
